When the crash dialog cannot open its own window, the fallback message box asks the user to send a report that they have no way to look at. The full window has a details control for this, but the fallback has only the two choices, send and don't send. Let the user look at the beginning of the report from the fallback box and then return to the same question. Long reports should be shortened so that the box stays a reasonable size, with a visible sign that there is more. Sending and declining should work as they do now.

When ErrDialogRunWindow returns false, ErrDialogShow builds an SDL message box from s_dialogTexts[2] and s_dialogTexts[3], with two buttons: 1 sends and 2 does not. The report itself, in text, appears nowhere in that box. The user is asked to mail something whose content they cannot check, although the dialog's own window has a details button and a details area. The label for such a button already exists in slot 9 of the dialog texts, so the fallback can offer the same choice without any new wording.

I add a third button to the box, with id 3 and the slot 9 label passed through StripMnemonic like the other two. Pressing it opens a simple information box with the report's beginning, and closing that box brings the offer back. The other obvious way is to append the report to message, but that buffer holds 1024 bytes and already carries two paragraphs, which may be longer in a translation. It would also push the actual question out of sight for people who do not want the details.

An SDL message box does not scroll, so a long report needs a limit in both lines and bytes. I choose 24 lines and a 2048-byte buffer, because one limit alone is not enough: many short lines make the box too tall, and a single very long line never reaches a line limit. The buffer lives on the stack, since this code runs on a failing thread and the function already avoids allocation there. The copy also respects capacity, so it does not read past the report buffer if the terminator is missing.

Where the copy stops needs some care. I count a new line only when a character follows the newline, so a report of exactly 24 lines with a final newline is shown whole and gets no misleading dots. If the byte limit falls inside a UTF-8 character, the copy steps back to that character's first byte and leaves the character out, because SDL expects valid UTF-8. Three dots follow whenever text remains, and the loop reserves room for them and the terminator.

Some values make this concrete. With the report "A\nB", the present box gives no way to see either line; the new details box shows both and no dots. A report of 30 short lines shows its first 24 lines and then the dots. A single line of 3000 ASCII bytes is copied up to 2044 bytes, and the dots with the terminator fill the remaining 4. If a two-byte character occupies offsets 2043 and 2044, the copy ends at 2043 instead.

The loop around the offer must not change what a send means. Today pressed starts at 0, and anything but a successful box with button 1 returns without sending. Once the box can be shown again, a leftover 3 from the previous round could be mistaken for another press if the box is dismissed without writing an id. I therefore reset pressed before each round, and also when SDL_ShowMessageBox fails, so both cases leave the loop and reach the same return. A failed details box needs no special handling, because the offer simply comes back and the user decides again.

The order relative to the send matters too. ErrMailStart lays out its job in the last bytes of the report's text buffer, which cuts the report there. The head is copied before any send starts, so the user looks at the report as it was written. The copy only reads text, so the mail that follows is unaffected by whether the details were opened. The Return and Escape defaults stay on send and don't send, and the new button has no key default.

The comments that describe the fallback as offering only two choices have to follow. For tests, the case where ErrDialogShow returns 0 without a display is still decided before any of this code. The new path needs a real display, so I would check it by hand: details, then don't send; details twice, then send; and closing the offer after viewing the details, which must not send. The copy's limits deserve checks at 24 and 25 lines, and with a multi-byte character across the byte limit.

@@ -1,6 +1,7 @@
 /*
  * Offers a finished report for mailing and follows the send by polling. ErrDialogShow tries the
- * full window first and falls back to a message box with its own polling loop. On both ways
+ * full window first and falls back to a message box, which can show the start of the report before
+ * it is sent and has its own polling loop. On both ways
  * ErrDialogStartSend opens the mail and sets a deadline, and repeated ErrDialogTimer calls turn
  * the mail's exit code or the passed deadline into an outcome. The texts, the relay and the time
  * limit are shared by the whole process, so they must be set before the send that is to use them.
@@ -42,6 +43,11 @@
 // ends the dialog's sending instead of being tried again.
 static const unsigned kRelayRows = 1;
 
+// How much of the report the message box shows as details. Such a box does not scroll, so both the
+// lines and the bytes (with the closing zero) are limited.
+static const unsigned kDetailsLines = 24;
+static const size_t kDetailsBytes = 2048;
+
 void ErrSetDialogText(unsigned index, const char *text) {
     if (index < ERR_DIALOG_TEXT_COUNT && text)
         s_dialogTexts[index] = text;
@@ -123,9 +129,28 @@
     dst[n] = 0;
 }
 
+// Copies the start of the report, up to kDetailsLines lines or the size of dst, and ends it with
+// dots when the report goes on. The cut never falls inside a UTF-8 character.
+static void CopyReportHead(char *dst, size_t size, const char *text, size_t capacity) {
+    static const char kMore[] = "...";
+    size_t n = 0;
+    unsigned lines = 0;
+    while (n + sizeof(kMore) < size && n < capacity && text[n]) {
+        if (n > 0 && text[n - 1] == '\n' && ++lines == kDetailsLines)
+            break;
+        dst[n] = text[n];
+        ++n;
+    }
+    while (n > 0 && n < capacity && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    bool goesOn = n < capacity && text[n];
+    snprintf(dst + n, size - n, "%s", goesOn ? kMore : "");
+}
+
 // With a display the dialog gets a window of its own; when that cannot be
-// made, a message box offers send and don't-send, and a send waits out the
-// mail (up to its time limit) and reports how it went.
+// made, a message box offers send, don't-send and a look at the start of the
+// report. A send waits out the mail (up to its time limit) and reports how it
+// went.
 int ErrDialogShow(const char *programName, const char *title, const char *sourceFile, unsigned line,
                   unsigned capacity, char *text) {
     // Without a display server the video layer is not even loaded: this runs
@@ -141,19 +166,31 @@
     if (ErrDialogRunWindow(&s_ui))
         return 0;
     const OsSdlApi *sdl = OsSdlVideo();
-    char sendText[128], dontText[128], message[1024];
+    char sendText[128], dontText[128], detailsText[128], message[1024], details[kDetailsBytes];
     StripMnemonic(sendText, sizeof(sendText), s_dialogTexts[0]);
     StripMnemonic(dontText, sizeof(dontText), s_dialogTexts[1]);
+    StripMnemonic(detailsText, sizeof(detailsText), s_dialogTexts[9]);
     snprintf(message, sizeof(message), "%s\n\n%s", s_dialogTexts[2], s_dialogTexts[3]);
-    SDL_MessageBoxButtonData buttons[2] = {
+    // Copied before a send starts, because the mail job overwrites the end of the text buffer.
+    CopyReportHead(details, sizeof(details), text, capacity);
+    SDL_MessageBoxButtonData buttons[3] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, sendText},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, dontText},
+        {0, 3, detailsText},
     };
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, programName, message, 2, buttons, nullptr};
-    int pressed = 0;
+    SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, programName, message, 3, buttons, nullptr};
+    int pressed;
+    // Button 3 shows the details and then offers the same choice again.
+    do {
+        pressed = 0;
+        if (sdl->SDL_ShowMessageBox(&box, &pressed) != 0)
+            pressed = 0;
+        if (pressed == 3)
+            sdl->SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, programName, details, nullptr);
+    } while (pressed == 3);
     // Only button 1, the send button, goes on; a box that fails or is left otherwise sends
     // nothing.
-    if (sdl->SDL_ShowMessageBox(&box, &pressed) != 0 || pressed != 1)
+    if (pressed != 1)
         return 0;
 
     // Starts zeroed: no attempts, no mail and no notes, as the message box has no field for them.
